The hand-written test for the ATA Status Return descriptor checks only the status and the low byte of the sector count. A decoder that mixes up the LBA registers, or loses the error or device register, still passes it. Check all seven current registers there, and also check the high-order count and LBA bytes of an extended answer from fixed bytes, without needing an external tool.

After the walk over the skipped descriptor, the test looks at FATAReturn[6] and FATAReturn[1] and at no other register. SCSISense documents FATAReturn as error, sector count, LBA low, mid, high, device and status, followed by the same seven previous, high-order registers. So two of the seven current positions are pinned at this point, and five can be wrong without any failure. The LBA is the worst part to leave open, because its three bytes sit next to each other and are easy to swap.

Take the good descriptor, whose current registers should come out as 00 01 02 03 04 40 50. If the decoder exchanged LBA low and mid, the array would begin 00 01 03 02 04 40 50. The present checks still see 0x50 at index 6 and 0x01 at index 1 and pass. Comparing the first seven elements as one vector fails on that result, and the failure message prints both sequences. The vector contains the two values checked today, so nothing is lost by replacing the single checks. I prefer it to five more single comparisons, because a shifted or swapped layout can be read from one message.

The high-order half needs an input of its own. In the wire format the high-order byte of the count and of each LBA register stands directly before its low-order byte, so confusing the two is a plausible mistake. I build a 22-byte answer: an 8-byte header with additional length 0x0E and a 14-byte descriptor with the extend bit set. Each register byte has a different value, so a swap between any two of them shows. The count bytes 0x12 and 0x34 have to land in FATAReturn[8] and FATAReturn[1]. The LBA bytes A1 11 A2 22 A3 33 have to give 11 22 33 in the current registers and A1 A2 A3 in the previous ones, which together make the LBA 0xA3A2A1332211.

The comparison with sg_decode_sense probably covers the same layout, but a test that depends on an installed program is skipped on a machine without it. Fixed bytes run everywhere, and they also show the expected layout next to the assertion. I could instead put high-order values into the descriptor used by the walk test, but that would mix two subjects: that test is about stepping over a bad descriptor, and its bytes are probably used again for the truncated case.

I leave FATAReturn[7], [12] and [13] out of the new test. They are the previous error, device and status, and the descriptor has no bytes for them, so any expectation would be a guess about the decoder. I also do not state what happens to the high-order bytes when the extend bit is clear, since the documentation of FATAReturn does not settle that. The header of the new answer carries key 1, so the test checks FDecoded and FKey first; a failure there separates a rejected answer from a wrong register order.

@@ -283,10 +283,10 @@
     skipped[7] = static_cast<uint8_t>(skipped.size() - 8);
     const DevOp::SCSISense walked(DevOp::ssCheckCondition, skipped.data(), skipped.size());
     EXPECT_TRUE(walked.FDecoded);
-    // The last byte of the good descriptor is its status, 0x50, and its byte 5 the low byte of the
-    // count, 0x01.
-    EXPECT_EQ(walked.FATAReturn[6], 0x50);
-    EXPECT_EQ(walked.FATAReturn[1], 0x01);
+    // All seven current registers of the good descriptor: error, count, LBA low, mid and high,
+    // device, status. Compared as a whole, so that a swapped pair shows up.
+    const std::vector<uint8_t> walkedRegisters(walked.FATAReturn.begin(), walked.FATAReturn.begin() + 7);
+    EXPECT_EQ(walkedRegisters, (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x40, 0x50}));
 
     // A sense-key-specific descriptor, then one that claims more bytes than there are: the
     // first stays decoded, nothing is read past the end.
@@ -316,6 +316,28 @@
     EXPECT_EQ(truncated.FATAReturn[1], 0);
 }
 
+// The high-order registers from fixed bytes, so that they are checked without sg_decode_sense too.
+TEST(DriveAnswerDecode, ExtendedAtaReturnFillsHighOrderRegisters)
+{
+    // The lowest bit of the descriptor's byte 2 is the extend flag. From byte 4 on, the high-order
+    // byte of the count and of each LBA register stands before its low-order byte. Every register
+    // has a value of its own, so no two can be swapped unnoticed.
+    const std::vector<uint8_t> extended = {
+        0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E,
+        0x09, 0x0C, 0x01, 0x04, 0x12, 0x34, 0xA1, 0x11, 0xA2, 0x22, 0xA3, 0x33, 0x40, 0x51,
+    };
+    const DevOp::SCSISense sense(DevOp::ssCheckCondition, extended.data(), extended.size());
+    ASSERT_TRUE(sense.FDecoded);
+    EXPECT_EQ(sense.FKey, 1);
+    const auto& r = sense.FATAReturn;
+    const std::vector<uint8_t> current(r.begin(), r.begin() + 7);
+    EXPECT_EQ(current, (std::vector<uint8_t>{0x04, 0x34, 0x11, 0x22, 0x33, 0x40, 0x51}));
+    // Count, LBA low, mid and high of the previous registers. The descriptor has no bytes for the
+    // previous error, device and status, so 7, 12 and 13 are left out.
+    const std::vector<uint8_t> previous(r.begin() + 8, r.begin() + 12);
+    EXPECT_EQ(previous, (std::vector<uint8_t>{0x12, 0xA1, 0xA2, 0xA3}));
+}
+
 TEST(DriveAnswerDecode, AtaVersionNames)
 {
     // The major word is a bit set, and the highest bit up to 8 names the standard: 0x0078 has bits
